When a read fails during monitoring, the sample still shows the value that the affected variable held from an earlier reading, under the new sample time. The error text says that something was refused, but not which of the figures are old, so a log can present hours-old readings as current. If a variable already held a value and its read failed in this sample, its entry should be empty, still lined up with its label. Device-specific conditions left over from an earlier reading should likewise be omitted when their status was not read this time. Samples without failures must look the same as today.

Take sends every route of plan_, and its send lambda returns false when the device does not answer or when the response code is not an accepted one. The loop over plan_ ignores that result. The only trace of a failure is the first refusal text in sample.error. After that, the last loop calls DisplayValue for every name in variables_, whatever happened to the command that should have delivered it.

That is the cause of the problem. The host keeps a variable's value until something replaces it, and a failed send replaces nothing that can be trusted. DisplayValue therefore most probably formats the value the host already held. The sample carries the new time next to an old figure, and its error names one command but not the variables that depend on it.

Take a variable that read 25.3 in the previous sample and whose command is now refused with response code 7. Under the present lines the new sample has a refusal text in error and most probably 25.3 in values, exactly as if the device had just confirmed it. Under the new lines error is the same, and the entry for that variable is empty. A second variable, carried by a command that the device did answer, shows its new value in both cases.

The device-specific conditions have the same weakness. They are listed whenever bit 0x10 of the device status is set, even if the extra read of xmtr_specific_status_0 failed, or was not sent because a planned send had already failed. With a device status of 0x10 and one refused command, the present lines list whatever device-specific bits the host last held. The new lines omit them if those bits were held before the sample began and were not read during it.

To tell old from new I need to know which variables a failed route should have delivered. The host can already answer that, because CommandRoutes has Carries, which gives the names in the reply of a read transaction. I prefer this to storing the carried names with the plan, because a Route has no place for them and a new member would mean changing the class declaration. It also treats plain commands and indexed ones alike.

The bookkeeping goes into a small class local to this file, SampleReads, which lives for one call of Take. It holds the answered routes, the missed routes, and the set of names that already had a value when the sample began. A name is stale when it was held at the start, a missed route carries it and no answered route does. Each of these three conditions guards against a different wrong result.

The check on answered routes matters because several replies can carry the same variable. If command 3 fails but command 9 delivers the same variable in the same sample, the host has a current value and blanking it would lose good data. The order of the two sends makes no difference, since the question is only asked once the sending is finished.

The check on what was held at the start protects the first sample. DeviceLink makes the device the source of values that the host does not hold yet, so DisplayValue can trigger a fetch for an empty variable. A value obtained that way is current, even though the planned command failed a moment earlier. The snapshot has to be taken before the first send, because DecodeDeviceStatus or an earlier DisplayValue may fill variables in along the way.

I considered clearing the host's values before each sample, so that a failed read would leave nothing behind. That is worse. The host is shared, and other commands may be built from the values it holds. Emptied variables would also be fetched again one by one while being displayed, which adds traffic exactly when the device is not responding well.

I also considered leaving failed variables out of the list altogether. Values are matched to labels by position, so dropping one entry would shift every later value under the wrong label. An empty entry made with emplace_back keeps the length and order, and nobody can mistake it for a reading. Throwing from Take is no better, since a single refused command would then cost all the values that did arrive.

If Carries knows nothing of a route, I leave the affected variables as they are today instead of guessing. The routes come from the same command descriptions, so this should be rare. It probably matters only for items that the routing tables treat as informational. The opposite default would blank good values as soon as any unrelated command failed.

The extra status read keeps its rule: it is sent only when no planned send has failed. What changes is that, when the bit is set and the read is not sent, its route is recorded as missed. If xmtr_specific_status_0 is itself among the monitored variables and its read was answered, the answered route wins and the conditions are still listed. The device_status and severity fields still come from the decoded status exactly as before, because I only want to decide here which values and device-specific conditions belong to this sample.

A sample in which every send succeeds has no missed routes, so no name can be stale and the output is the same as now. Carries is asked only for routes that are actually recorded as missed or, after that, as answered. A healthy sample therefore costs one HoldsValue check per variable and a few copied routes, and never touches the routing tables on this account.

A test should take one successful sample, make the device refuse one planned command, and take another. It should check that the entries carried by that command alone are empty, that the other entries are filled, that values is as long as the label list, and that error is set. A third sample after the device recovers should show every value again. A further case should set bit 0x10, let the extra read succeed once and then refuse it, and expect no device-specific texts in the second sample.

@@ -4,7 +4,9 @@
  * and a plan: plain reads chosen greedily by how many still-missing variables they carry, then one
  * indexed route per variable that no plain read covers. Take sends the whole plan, decodes device
  * status and reads values back in the same order Labels uses, so the two lists line up by
- * position. IsoTime formats a sample time as UTC with milliseconds.
+ * position. A variable that kept an older value because its read failed gets an empty entry, so
+ * that a sample does not pass an earlier reading off as its own. IsoTime formats a sample time as
+ * UTC with milliseconds.
  */
 #include "hostkit/monitor.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "hostkit/entries.hpp"
 #include "hostkit/hart/device_link.hpp"
+#include "hostkit/routes.hpp"
 #include "qvs/hart/trace.hpp"
 
 namespace hostkit {
@@ -25,6 +28,48 @@
 constexpr std::int32_t kReadOperation = 0;
 constexpr std::int32_t kVariableItem = 1;
 constexpr std::int64_t kMoreStatusAvailable = 0x10;
+// The variable whose read command delivers the device-specific status.
+constexpr const char* kSpecificStatus = "xmtr_specific_status_0";
+
+// What one sample read and what it failed to read. The host keeps a value until another one
+// replaces it, so after a failed read it still holds what was there before the sample.
+class SampleReads {
+ public:
+  // Made before the first send: a value the host holds at this point is older than the sample,
+  // one that appears later was fetched during it.
+  SampleReads(Host& host, const std::vector<std::string>& names) : host_(host) {
+    for (const auto& name : names) NoteHeld(name);
+    NoteHeld(kSpecificStatus);
+  }
+
+  void Answered(const Route& route) { answered_.push_back(route); }
+  // The route's read failed or was not sent.
+  void Missed(const Route& route) { missed_.push_back(route); }
+
+  // Whether the host's value of the variable is left over from before the sample: a missed route
+  // should have replaced it and no answered one did. A route of unknown content decides nothing.
+  bool Stale(const std::string& name) {
+    return held_.count(name) > 0 && Carried(missed_, name) && !Carried(answered_, name);
+  }
+
+ private:
+  void NoteHeld(const std::string& name) {
+    auto item = host_.FindOfKind(Kind::Variable, name);
+    if (item && item->AsVariable()->HoldsValue()) held_.insert(name);
+  }
+
+  bool Carried(const std::vector<Route>& routes, const std::string& name) {
+    return std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
+      const std::vector<std::string>* names = host_.Routes().Carries(route);
+      return names && std::find(names->begin(), names->end(), name) != names->end();
+    });
+  }
+
+  Host& host_;
+  std::set<std::string> held_;
+  std::vector<Route> answered_;
+  std::vector<Route> missed_;
+};
 
 // The variables each read command without an index carries in its reply.
 std::map<std::int16_t, std::set<std::string>> PlainReads(Host& host) {
@@ -118,6 +163,8 @@
 
 MonitorSample Monitor::Take(double time) {
   Host& host = link_.HostObject();
+  // Before anything is sent, so that it sees which values are older than this sample.
+  SampleReads reads(host, variables_);
   MonitorSample sample;
   sample.time = time;
   // Returns false on failure and records only the first refusal text, so later failures don't
@@ -125,29 +172,42 @@
   auto send = [&](const Route& route) {
     SendOutcome outcome = link_.SendRoute(route, true);
     if (!outcome.answered || !Accepted(host, route.command, outcome.response_code)) {
+      reads.Missed(route);
       if (sample.error.empty()) sample.error = Refusal(host, "monitor", route.command, outcome);
       return false;
     }
+    reads.Answered(route);
     return true;
   };
   // Each route is sent even after an earlier one fails.
   for (const auto& route : plan_) send(route);
   DeviceStatus status = DecodeDeviceStatus(host, texts_);
   // The extra status read happens only when every planned send succeeded and bit 0x10 of the
-  // device status is set; if that read fails, its refusal becomes the sample's error.
-  if (sample.error.empty() && (status.device_status.value & kMoreStatusAvailable)) {
-    if (auto route = link_.ReadRoute("xmtr_specific_status_0"); route && send(*route))
-      status = DecodeDeviceStatus(host, texts_);
+  // device status is set; if that read fails, its refusal becomes the sample's error. With the bit
+  // set after a failed planned send it is not sent and counts as missed.
+  if (status.device_status.value & kMoreStatusAvailable) {
+    if (auto route = link_.ReadRoute(kSpecificStatus)) {
+      if (!sample.error.empty())
+        reads.Missed(*route);
+      else if (send(*route))
+        status = DecodeDeviceStatus(host, texts_);
+    }
   }
   sample.device_status = status.device_status.value;
   sample.severity = status.Worst();
   for (const auto& bit : status.device_status.set) sample.conditions.push_back(bit.text);
-  // Device-specific conditions are listed whenever that bit is set, whether or not the extra read
-  // succeeded.
-  if (status.device_status.value & kMoreStatusAvailable)
+  // Device-specific conditions are listed when that bit is set, unless the host only holds them
+  // from before this sample.
+  if ((status.device_status.value & kMoreStatusAvailable) && !reads.Stale(kSpecificStatus))
     for (const auto& byte : status.device_specific)
       for (const auto& bit : byte.set) sample.conditions.push_back(bit.text);
-  for (const auto& name : variables_) sample.values.push_back(DisplayValue(host, name, texts_));
+  for (const auto& name : variables_) {
+    // An older value is left out, but its entry stays: values and labels are matched by position.
+    if (reads.Stale(name))
+      sample.values.emplace_back();
+    else
+      sample.values.push_back(DisplayValue(host, name, texts_));
+  }
   return sample;
 }
 
